Halvorin_GetDeviceNameByDeviceAddress returns success with an empty string when the ASPI layer completes the name request but leaves the name blank, so a user choosing a recorder sees an unlabelled entry. In that case, give the caller the vendor and product identification from the device's own INQUIRY data, separated by one space, without padding, and cut to the buffer like any other name. Names that the layer supplies must stay as they are, as must status 17. If the INQUIRY yields no text either, keep today's success with an empty name. The extra wait for a slow unnamed device is acceptable.

Halvorin_GetDeviceNameByDeviceAddress measures `request.name` with `strnlen`, copies at most that many characters into the caller's buffer and returns HALVORIN_STATUS_SUCCESS. A length of 0 gets no special treatment. If the layer completes the request without filling in a name, the caller receives a lone terminator and a success status. It then has nothing to show for a device that does exist.

The information for a useful label is within reach. The device search in this file already sends an INQUIRY to each target, and a standard INQUIRY reply carries the vendor identification in bytes 8 to 15 and the product identification in bytes 16 to 31. At present ProbeTarget uses only the first byte of that reply, masked with 0x1F to get the device type. The request's buffer is 96 bytes long, so both text fields fit in it.

I want to reuse the existing exchange instead of writing a second one. The part of ProbeTarget that deserves sharing is the handling of a late answer. It waits again up to kHalvorinRequestWaitLimit, and if the layer still holds the request after that, it hands the record over and allocates a fresh one. Duplicating those ownership rules in the name query would be an easy way to get them wrong. So the exchange becomes SendInquiry, which returns a bool, and ProbeTarget becomes a thin function on top of it that returns -1 or the masked type.

One detail of the sharing is the trace prefix. The late-answer warning is currently written with kFind, which is documented as the prefix of the search's own lines, meant to tell them apart from those of the name query. If the name query reached that warning unchanged, its line would claim to come from the search. SendInquiry therefore takes the method name as an argument. ProbeTarget passes kFind, so the search's warning keeps its exact text.

The fallback belongs only in the branch where the layer reports completion and the name has length 0. I could also send an INQUIRY when the name request itself fails, but HALVORIN_STATUS_RANGE_NOT_FOUND is the documented answer for a device that is not there, and the existing tests expect 17 for absent addresses. I could also prefer the INQUIRY text in every case, but that would change names callers already receive and add a device command to every query. Neither is wanted.

The INQUIRY fields are fixed-width ASCII padded with spaces, so they cannot be copied as they stand. InquiryText turns every byte outside the range 0x20 to 0x7E into a space and then removes the trailing spaces. This also covers a short reply: SendInquiry runs on a zeroed buffer, so any bytes the device does not return are zeros and count as padding. It also means that no zero byte can end up in the middle of the name and cut it short for a C caller.

Take a device with a blank system name whose vendor field is "VENDOR" plus two spaces and whose product field is "RECORDER 16X" plus four spaces. Under the present lines `length` is 0, so the caller gets an empty string and status 0. With the new lines the name is "VENDOR RECORDER 16X", which is 6 + 1 + 12 = 19 characters. A buffer of 12 then receives the first 11 characters, "VENDOR RECO", and a terminator, because the existing `std::min` with `p__ULONG__NameLength - 1` applies to the new text as well.

By contrast, if the layer supplies a 20-character name and the buffer length is 8, both versions copy 7 characters and a terminator. The new condition tests `length == 0`, so no INQUIRY is sent and no string is built on that path. Only one of the two identification fields may be filled, and then the separating space is left out, so the result has no stray blank at either end from the joining. If both fields are blank, the result is empty and the function behaves as it does now.

Failure of the fallback must not turn a successful query into an error. The layer has already said that the device is there, so a late or failed INQUIRY gives an empty name and status 0, as today. Allocation is the other risk: `std::make_unique` and the string work can throw, and this function is part of a C interface, where an exception must not escape. NameFromInquiry therefore catches everything, traces a warning and returns an empty string. Moving that result into the local string cannot throw.

There is a cost in time. An unnamed device that is slow to answer can hold the name query for the one-second answer time and then for the longer wait, which is ten minutes at most. I accept that because the request must not be abandoned while the layer holds it, and because the layer ends every command by its own time-out, so the full wait should be very rare. A device with a system name never incurs this delay.

A few lines around the change need to follow. The comment on the replacement request speaks of the next target, which is no longer the only use, so it becomes the next use of the pointer. The copy and the final trace must both read from whichever source supplied the name, so I point a `name` variable at the right buffer. `std::string` needs its header included. The function's signature and its status values stay the same, so callers do not have to change.

A test should set up a device with a blank system name and check the joined text, a truncated copy into a small buffer, and a reply in which only one field is filled. It should also check that a blank INQUIRY still gives status 0 and an empty string. Whether the virtual recorders can be given a blank name still has to be checked. The existing checks on device counts, on names and on status 17 should pass unchanged, and they cover the split of ProbeTarget.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "halvorin.h"
 #include "lib/core/debug_trace.h"
@@ -20,10 +21,17 @@
 constexpr int kTargets = 63;
 // A device gets ten polls of 100 ms to answer its INQUIRY.
 constexpr auto kAnswerTime = std::chrono::milliseconds(1000);
-
-// Peripheral device type of the target, or -1 when it did not answer in time.
-int ProbeTarget(std::unique_ptr<HalvorinI_AspiRequest>& request, std::uint8_t hostAdapter,
-                std::uint8_t target) {
+// Where the INQUIRY reply holds the vendor identification (bytes 8 to 15) and the product
+// identification (bytes 16 to 31), both ASCII padded with spaces.
+constexpr std::size_t kVendorOffset = 8;
+constexpr std::size_t kVendorLength = 8;
+constexpr std::size_t kProductOffset = 16;
+constexpr std::size_t kProductLength = 16;
+
+// Sends an INQUIRY to the target at LUN 0; true when it completed in time, with the reply in the
+// request's buffer. The trace lines carry the name of the calling method.
+bool SendInquiry(const char* method, std::unique_ptr<HalvorinI_AspiRequest>& request,
+                 std::uint8_t hostAdapter, std::uint8_t target) {
   // One request serves every probe, so its command block is reset here; without this, fields set
   // for the previous target would carry over.
   auto& srb = request->m__SRB_ExecSCSICmd__SRB;
@@ -47,20 +55,54 @@
   // answer time.
   const std::uint8_t status = HalvorinI_SendAndWait(*request, kAnswerTime);
   if (status == aspi::SS_PENDING) {
-    DebugTrace("\n%s(): WARNING! Target ID %ld of port ID %ld did not answer in time!!!\n", kFind,
+    DebugTrace("\n%s(): WARNING! Target ID %ld of port ID %ld did not answer in time!!!\n", method,
                static_cast<long>(target), static_cast<long>(hostAdapter));
     // Too slow to count, but its request is never abandoned while the layer holds it.
     if (!HalvorinI_WaitForRequest(*request, kHalvorinRequestWaitLimit)) {
       // The layer still holds the request after the longer wait, so its ownership passes to the
-      // layer and the caller's pointer, taken by reference for this, gets a fresh request for the
-      // next target.
+      // layer and the caller's pointer, taken by reference for this, gets a fresh request for its
+      // next use.
       HalvorinI_LeaveToLayer(std::move(request));
       request = std::make_unique<HalvorinI_AspiRequest>();
     }
-    return -1;
+    return false;
   }
   // Any other final status means no usable device at this target.
-  if (status != aspi::SS_COMP) return -1;
+  return status == aspi::SS_COMP;
+}
+
+// One text field of an INQUIRY reply without its padding.
+std::string InquiryText(const std::uint8_t* field, std::size_t size) {
+  std::string text(reinterpret_cast<const char*>(field), size);
+  // Any byte that is not printable ASCII counts as padding, the zeros of a short reply included.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// "<vendor> <product>" as the device identifies itself, or an empty string when it gives neither.
+// Never throws: the name query succeeds without this text too.
+std::string NameFromInquiry(const char* method, std::uint8_t hostAdapter, std::uint8_t target) {
+  try {
+    auto request = std::make_unique<HalvorinI_AspiRequest>();
+    if (!SendInquiry(method, request, hostAdapter, target)) return {};
+    const std::uint8_t* reply = request->m__UCHAR__Buffer;
+    std::string name = InquiryText(reply + kVendorOffset, kVendorLength);
+    const std::string product = InquiryText(reply + kProductOffset, kProductLength);
+    if (!name.empty() && !product.empty()) name += ' ';
+    name += product;
+    return name;
+  } catch (...) {
+    DebugTrace("\n%s(): WARNING! No name could be made from the INQUIRY data!!!\n", method);
+    return {};
+  }
+}
+
+// Peripheral device type of the target, or -1 when it gave no usable answer in time.
+int ProbeTarget(std::unique_ptr<HalvorinI_AspiRequest>& request, std::uint8_t hostAdapter,
+                std::uint8_t target) {
+  if (!SendInquiry(kFind, request, hostAdapter, target)) return -1;
   // The low five bits of the reply's first byte are the device type: a first byte of 0x25 gives
   // 0x25 & 0x1F = 5.
   return request->m__UCHAR__Buffer[0] & 0x1F;
@@ -120,7 +162,8 @@
   return found;
 }
 
-// The second and fourth arguments are ignored and the name is asked for at LUN 0.
+// The second and fourth arguments are ignored and the name is asked for at LUN 0. A device whose
+// system name is empty is named by the vendor and product of its INQUIRY data.
 HALVORIN_STATUS Halvorin_GetDeviceNameByDeviceAddress(uint8_t p__UCHAR__HostAdapter, uint8_t,
                                                       uint8_t p__UCHAR__TargetID, uint8_t,
                                                       char* p__PCHAR__Name,
@@ -144,16 +187,24 @@
   }
   // Bounded by the field size, so a name that fills the field without a terminator is still
   // measured safely.
-  const std::size_t length = strnlen(request.name, sizeof request.name);
+  std::size_t length = strnlen(request.name, sizeof request.name);
+  const char* name = request.name;
+  // Only an empty system name costs the device an INQUIRY; the string outlives the uses of `name`.
+  std::string inquiryName;
+  if (length == 0) {
+    inquiryName = NameFromInquiry(method, p__UCHAR__HostAdapter, p__UCHAR__TargetID);
+    name = inquiryName.c_str();
+    length = inquiryName.size();
+  }
   // A null buffer or a zero length still succeeds without copying; otherwise the name is cut to
   // fit: a 20-character name into a length of 8 gives 7 characters and a terminator.
   if (p__PCHAR__Name && p__ULONG__NameLength > 0) {
     const std::size_t n = std::min<std::size_t>(length, p__ULONG__NameLength - 1);
-    std::memcpy(p__PCHAR__Name, request.name, n);
+    std::memcpy(p__PCHAR__Name, name, n);
     p__PCHAR__Name[n] = 0;
   }
   // The trace shows the whole name, even when the copy was cut.
   DebugTrace("\n%s(): EXITing with success, name '%.*s'\n", method, static_cast<int>(length),
-             request.name);
+             name);
   return HALVORIN_STATUS_SUCCESS;
 }
